Putting together the text of the autostart entry does more work than its result needs. Each program argument and each value is first built as a string of its own and then copied into the next one, and these strings grow step by step although their approximate size is known beforehand. Looking up the entry in force also prepares the machine-wide path when the user's entry already settles the answer. Please make both cheaper in allocations and copying. The entry text must stay byte for byte the same, and so must the precedence of the user's entry and the reported errors.

The entry text is built in layers. `exec_argument` returns a quoted string for the executable and for each extra argument, and `entry_text` joins these into `exec`. Then `string_value` makes an escaped copy of the name, of `exec` and of the executable path, and a chain of `operator+` joins those copies with the fixed keys. Every layer returns by value, so most characters are copied several times before they reach the final string.

Two details make this worse than it looks. The expression `' ' + exec_argument(argument)` puts a character in front of a finished string, which shifts the whole argument by one place before it is copied again. In addition, both helpers start from an empty `out` and append one character at a time without `reserve`, so a path longer than the small-string buffer makes the string reallocate repeatedly. The text is probably rebuilt on each enable call, because it has to be compared with the entry on disk, so this cost also arises when nothing needs writing.

The natural remedy is to let the helpers append to a string that the caller owns. `append_exec_argument` and `append_string_value` take `std::string& out` as their first parameter and return nothing. `entry_text` then needs two strings: `exec` for the quoted command line and `out` for the finished entry. The temporary per argument and the escaped copy per value disappear, and the separating space becomes a plain append before the argument.

I considered folding the quoting and the general escape rule into one pass, which would remove `exec` as well. That would mix two rules of the Desktop Entry format in one function, and the comments deliberately describe them as separate layers, with the string rule on top of the quoting. One scratch string is a small price for keeping them readable, so I keep both layers. I also leave the character loops alone, because they are simple and the avoidable cost lies in the strings around them.

The leading space needs care. Today `string_value` checks `out.front()` after the loop and replaces that character with `\s`. Once `out` already holds the earlier part of the entry, its front is the `[` of the group header, so the check would silently stop working. The rule therefore has to look at `text` before the loop: if it starts with a space, I append `\s` and drop that one character. This is equivalent, because a space passes through the switch unchanged and no other character produces a space at the front.

For a name of two spaces followed by `x`, the present code first builds the same three characters and then replaces the first one, which gives `\s x`. The new code appends `\s`, and the loop then copies the second space and the `x`, so the result is again `\s x`. An empty name contributes nothing in either version, because `starts_with` is false for an empty view and the loop does not run.

A fuller example is the executable `/opt/my app/kiosk` with the arguments `--profile=50%` and `a$b`. The present code produces the command line `"/opt/my app/kiosk" --profile=50%% "a\$b"`, and the string rule then doubles the backslash, so the Exec value ends in `"a\\$b"`. The new code gives the same two results. The reservation for `exec` is 17 + 2 for the path, 13 + 3 for the first argument and 3 + 3 for the second, which is 41 bytes, and the command line has exactly 41 characters.

The reservations are estimates and not limits. For `exec` I count two quotes per argument and one separating space for each extra argument, while `out` gets the lengths of the fixed keys, the unescaped values and the final newline. Characters that need escaping can exceed this, as the doubled backslash in the example does for `out`, and then the string simply grows as usual. Scanning every value beforehand for an exact size would cost an extra pass to avoid a rare reallocation.

The lookup in `entry_in_force` has a smaller waste of the same sort. The braced list in its loop constructs both `paths.user()` and `paths.machine()` before the first read, so the machine-wide path is joined even when the user's entry exists. I read the user's entry first, return on an error or a found text, and only then build the machine-wide path. The final `read_entry` already yields an empty optional when its file is missing, so the separate `std::nullopt` return is no longer needed. An unreadable user entry still ends the lookup with its error.

Both helpers change their signature, so any further call to the old names would have to follow; they are probably used only by `entry_text`, and the compiler would report a leftover. The public interface of `AutostartPlugin` is untouched. A test should pin the complete file content for a path with a space, arguments containing `%`, `$` and a backslash, an empty argument, and a name with a leading space. It should also check that a user entry wins over a machine-wide one, and that the machine-wide one is found when the user has none.

@@ -82,11 +82,10 @@
 // Desktop Entry, the Exec key: "Literal percentage characters must be escaped as %%." An
 // argument with a reserved character is quoted in whole; inside the quotes '"', '`', '$'
 // and '\' are escaped by a preceding backslash.
-std::string exec_argument(std::string_view argument) {
+void append_exec_argument(std::string& out, std::string_view argument) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   const bool quoted =
       argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
-  std::string out;
   if (quoted) out += '"';
   for (char c : argument) {
     if (c == '%') {
@@ -97,12 +96,15 @@
     out += c;
   }
   if (quoted) out += '"';
-  return out;
 }
 
 // The general escape rule for string values, applied on top of the quoting above.
-std::string string_value(std::string_view text) {
-  std::string out;
+void append_string_value(std::string& out, std::string_view text) {
+  // Only a space at the very start of the value is escaped.
+  if (text.starts_with(' ')) {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -121,17 +123,37 @@
         out += c;
     }
   }
-  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
-  return out;
 }
 
 std::string entry_text(std::string_view name, const fs::path& executable,
                        const std::vector<std::string>& extra_args) {
-  std::string exec = exec_argument(executable.native());
-  for (const auto& argument : extra_args) exec += ' ' + exec_argument(argument);
+  const std::string& program = executable.native();
+  // Room for the quotes and the separating spaces; escaped characters may still need more.
+  std::size_t exec_size = program.size() + 2;
+  for (const auto& argument : extra_args) exec_size += argument.size() + 3;
+  std::string exec;
+  exec.reserve(exec_size);
+  append_exec_argument(exec, program);
+  for (const auto& argument : extra_args) {
+    exec += ' ';
+    append_exec_argument(exec, argument);
+  }
+
+  constexpr std::string_view head = "[Desktop Entry]\nType=Application\nName=";
+  constexpr std::string_view exec_key = "\nExec=";
   // TryExec: once the program is gone, the desktop skips the entry instead of failing to start it.
-  return "[Desktop Entry]\nType=Application\nName=" + string_value(name) +
-         "\nExec=" + string_value(exec) + "\nTryExec=" + string_value(executable.native()) + "\n";
+  constexpr std::string_view try_exec_key = "\nTryExec=";
+  std::string out;
+  out.reserve(head.size() + name.size() + exec_key.size() + exec.size() + try_exec_key.size() +
+              program.size() + 1);
+  out += head;
+  append_string_value(out, name);
+  out += exec_key;
+  append_string_value(out, exec);
+  out += try_exec_key;
+  append_string_value(out, program);
+  out += '\n';
+  return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -252,11 +274,9 @@
 // The text of the entry in force: the user's, which overrides the machine-wide one of the same
 // name, else the machine-wide one; nothing when there is neither.
 std::expected<std::optional<std::string>, Error> entry_in_force(const EntryPaths& paths) {
-  for (const auto& entry : {paths.user(), paths.machine()}) {
-    auto text = read_entry(entry);
-    if (!text || *text) return text;
-  }
-  return std::nullopt;
+  auto text = read_entry(paths.user());
+  if (!text || *text) return text;
+  return read_entry(paths.machine());
 }
 
 bool is_plain_file_name(std::string_view name) {
